saveSetting has a documented second use: an invalid QVariant takes the key out of the settings file, so that a preset holds again. The tests only save values and never pass an invalid one, so a break in this behaviour would go unnoticed. Please cover it. A removed key should give way to the preset, other settings in the file should keep their values, the removal should reach the disk at once, and the key should accept a new value afterwards. Removal must also be refused when the settings file cannot be read.

The declaration of saveSetting promises two operations behind one function. A valid QVariant sets the key, and an invalid one removes it so that a preset holds again. The present tests exercise only the first: the unreadable file is offered the value false for explainer/shown, and records.ini receives the name Ada. An implementation that ignored an invalid value, or stored it as an empty entry, would pass both checks.

That gap matters because the removal path fails quietly. If the key stayed behind with an empty value, a reader asking for it with a preset would get the empty value instead of the preset. The user would have gone back to the default and still not see it. A removal that took a whole group with it would be worse, because it would lose choices the user never touched.

I want the assertions to ask the question the program presumably asks: what does this key give when I supply a preset? The present check on records.ini builds a QSettings in INI format inline and calls value with no preset. Repeating that expression for several keys would bury the point of the tests. A small helper, storedSetting, therefore takes the file, the key and an optional preset and returns the QVariant. The records.ini check can use it as well, with no preset, and it still compares the string with Ada.

For the main case I use a table of three settings: explainer/shown with false, explainer/pace with 3 and pupil/name with Ada. Two of them share a group and one stands alone in its group. Each is removed in its own round from a file of its own, after all three have been saved there. This covers removing one key of a group whose other key stays, and removing the last key of a group. With a separate file for each round, a failure in one round cannot upset the next.

Take the round that removes explainer/pace. Before the removal, the file gives "false", "3" and "Ada" for the three keys. After saveSetting gets QVariant() for explainer/pace, I expect "false", "preset" and "Ada". If the removal did nothing, the middle answer would still be "3"; if it cleared the whole group, the first answer would also be "preset". Under the present tests neither fault shows, since no call passes an invalid value.

I compare through toString because an INI file holds text. A value read back from disk may be the string "false" where a bool was saved, and the same goes for the number 3. Comparing the QVariants directly would tie the test to whether QSettings answers from memory or from a fresh read. The string form is the same in both situations. To recognise the removed entry I compare the addresses of the table elements, which avoids comparing string literals by pointer.

QSettings may share its state between instances for the same file within a process, so reading back through it does not fully prove that the disk was written. The declaration says the file is written at once, and this deserves a direct check. A second test therefore starts from a file written as plain bytes, with explainer/shown set to true and lessons/done set to 1, 2, 3. After the removal it looks at the raw contents and expects the word shown to be gone. I do not compare the whole text, because the layout that QSettings writes is its own business and not something this test should fix.

The same file also lets me check a list. QSettings reads done=1, 2, 3 as three strings, so I expect a QStringList of "1", "2" and "3" both after the removal and after a later save. That later save sets explainer/shown to false again and expects "false" even though a preset is supplied. This shows that a removed key is ordinary again and that the preset does not win over a real choice.

Removal is also a write, so the rule about unreadable files has to hold for it. The present case gives the file mode 0200 and opens the folder to everyone with 0777. It then expects saving false to be refused when run through asUnprivilegedUser. I repeat that call with QVariant() before the mode returns to 0600. The existing comparison of the contents then guards against both attempts, because either one writing over the file would change what it finds. The support helper forks when the tests run as root, so the refusal is checked there too.

I leave out what removing a key that was never stored should return, since the declaration does not settle it and a test would be inventing the answer. The opening comment should say that a setting taken out leaves the others as they were, as the tests now pin that too. QVariant is used by name, so its header is included directly. Nothing outside the tests has to change, provided saveSetting does what its declaration says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written for the user and the settings: whole or not at all, only onto
-// a regular file, and never over a file that could not be read.
+// a regular file, and never over a file that could not be read. A setting
+// taken out of its file leaves the others there as they were.
 #include "../support/Unprivileged.h"
 #include "core/OutputFile.h"
 #include "core/SettingsFile.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What the settings file holds for `key`, or `preset` when it holds nothing.
+QVariant storedSetting(const QString& file, const QString& key, const QVariant& preset = QVariant())
+{
+    return QSettings(file, QSettings::IniFormat).value(key, preset);
 }
 
 // Lowers the largest file this process may write, as a full disk would stop
@@ -120,6 +128,8 @@
     chmod(QFile::encodeName(dir.path()).constData(), 0777);
     EXPECT_TRUE(support::asUnprivilegedUser(
         [&file] { return !platform::saveSetting(file, QStringLiteral("explainer/shown"), false); }));
+    EXPECT_TRUE(support::asUnprivilegedUser(
+        [&file] { return !platform::saveSetting(file, QStringLiteral("explainer/shown"), QVariant()); }));
     chmod(QFile::encodeName(file).constData(), 0600);
     EXPECT_EQ(contents(file), "[explainer]\nshown=true\n[lessons]\ndone=1, 2, 3\n");
 
@@ -133,8 +143,49 @@
     }));
     EXPECT_TRUE(platform::saveSetting(dir.filePath(QStringLiteral("records.ini")), QStringLiteral("pupil/name"),
                                       QStringLiteral("Ada")));
-    EXPECT_EQ(QSettings(dir.filePath(QStringLiteral("records.ini")), QSettings::IniFormat)
-                  .value(QStringLiteral("pupil/name"))
-                  .toString(),
+    EXPECT_EQ(storedSetting(dir.filePath(QStringLiteral("records.ini")), QStringLiteral("pupil/name")).toString(),
               QStringLiteral("Ada"));
 }
+
+TEST(SettingsFile, AnInvalidValueRemovesTheKeyAndNoOther)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* key;
+        QVariant value;
+    } settings[] = {
+        {"explainer/shown", false},
+        {"explainer/pace", 3},
+        {"pupil/name", QStringLiteral("Ada")},
+    };
+    const QString preset = QStringLiteral("preset");
+    for (const auto& removed : settings) {
+        SCOPED_TRACE(removed.key);
+        const QString name = QString::fromLatin1(removed.key).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString file = dir.filePath(name + QStringLiteral(".ini"));
+        for (const auto& s : settings)
+            ASSERT_TRUE(platform::saveSetting(file, QLatin1String(s.key), s.value));
+        EXPECT_TRUE(platform::saveSetting(file, QLatin1String(removed.key), QVariant()));
+        for (const auto& s : settings) {
+            const QString expected = &s == &removed ? preset : s.value.toString();
+            EXPECT_EQ(storedSetting(file, QLatin1String(s.key), preset).toString(), expected) << s.key;
+        }
+    }
+}
+
+TEST(SettingsFile, ARemovedKeyIsGoneFromTheDiskAndCanBeSavedAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("practice.ini"));
+    const QString shown = QStringLiteral("explainer/shown");
+    const QString done = QStringLiteral("lessons/done");
+    const QStringList lessons{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    writeFile(file, "[explainer]\nshown=true\n[lessons]\ndone=1, 2, 3\n");
+    EXPECT_TRUE(platform::saveSetting(file, shown, QVariant()));
+    EXPECT_FALSE(contents(file).contains("shown"));
+    EXPECT_EQ(storedSetting(file, done).toStringList(), lessons);
+
+    EXPECT_TRUE(platform::saveSetting(file, shown, false));
+    EXPECT_EQ(storedSetting(file, shown, true).toString(), QStringLiteral("false"));
+    EXPECT_EQ(storedSetting(file, done).toStringList(), lessons);
+}
